The test that prints from two accounts at once covers only prints that succeed: every number taken is also followed. A print can also fail to reach the printer, and its number should then go back only while no later one has been taken. Nothing here checks that while both accounts are busy, yet a wrong give-back would put one waybill number on two slips. Please cover two accounts printing at once with some prints failing: no number printed twice, skipped numbers never reused, and Config.ini ending on the right number. The existing case must stay as strict.

The child process takes a number with `TakeNumber`, says it as `taken=`, and calls `FollowNumber`. Every pass that is not refused therefore stands for a slip that came out. The parent collects those numbers into a `QSet`, complains when one comes up again, and expects Config.ini to end at 1000 + 2 * `kTakes`. That pins down the forward move of the counter under contention, and only the forward move.

The control has a second way to write the same key. When a print never reaches the printer, `GiveBackKeyNumber` puts the number back, but only while the key still holds the next number that the take wrote. This rule matters most when another account is taking numbers at the same moment, and the present loop never gets there. If the give-back wrote its number without that condition, this test would still pass.

An example with values shows the risk. One account takes 1002 and leaves 1003 in the file, then its print fails. If the file still holds 1003, 1002 goes back and the next print uses it, which is right because no slip carries it. If the other account has meanwhile taken 1003 and left 1004, 1002 has to be skipped. Writing 1002 back at that point would hand out 1002 and then 1003 again, and 1003 may already be on paper.

I want the child to fail prints on request, so I give it one more environment variable, `QAP_SN_FAIL_EVERY`, read the same way as `QAP_SN_TAKES`. An unset variable reads as 0, which means that no print fails, so a child without it behaves as today. With 3, the third, sixth and every later third pass gives its number back. A fixed pattern is better than a random one here, because the parent then knows exactly how many prints of each child fail. The interleaving of the two processes already supplies the variation.

For the failing pass I choose the static `GiveBackKeyNumber` over the member `GiveBackNumber`. Both follow the same rule, but the static one returns whether the number really went back, and the parent needs that answer to do its accounting. The child says `back=` or `skipped=` accordingly, and keeps `taken=` for a slip that is out. It still calls `FollowNumber` afterwards, so the control shows what is on disk before the next take, as it does after a good print.

The parent has to treat the three outcomes differently. A number said as `back` may rightly come up again, in either child, so it must not enter the set. A printed number and a skipped number are both used up: the file has moved past them and nobody may return to them. Both go into the set, and the existing check for duplicates then covers both. Only printed numbers count towards `taken`, which must equal `kTakes` less the expected failures.

The final value also follows from the rule. Each take moves the key up by one and each successful give-back moves it down by one, so the file must end at 1000 + 2 * `kTakes` - `back`, and the set must hold 2 * `kTakes` - `back` numbers. With `kTakes` at 300 and no failures, that is 600 numbers and a final 1600, the same expectations as now. With every third print failing, each child prints 200 and fails 100, and if for example 150 of the 200 failures go back, the set holds 450 numbers and the file ends at 1450.

There is a danger that the new case proves nothing because every failed print happens to be skipped. That cannot happen with these values. Since 300 is a multiple of 3, the last print of each child fails. The last take of the whole run is the last take of one of the children, and after it nobody moves the key past its next number, so that number must go back. I can therefore require `back` to be above 0 exactly when failures are asked for, without depending on timing.

Two cases now need the same setup, the same two processes and the same accounting. Copying that body would let the two drift apart, so I turn it into a function, `PrintFromTwoAccounts`, that takes the failure interval, and keep two short tests that call it. The existing test keeps its name, in case a filter refers to it. A skip or a fatal assertion inside the function returns only from the function, which is harmless because neither test does anything after the call. The skip text of the child names the one test that starts it today, so it has to speak of the `LetterSNAccounts` tests instead.

The old case must not lose strength on the way. With an interval of 0, the expected number of failures is 0 and the parent checks that none was said, so `back` is 0 and the count of 300 per child, the 600 distinct numbers and the final 1600 are all still required. A refused take remains a failure in both cases. The comments at the top and above the child also need to say what a failed print does, because they describe only prints that go out.

@@ -1,6 +1,7 @@
 // Two accounts printing from one program folder take their waybill numbers through the number
 // control at once: with the lock file of Config.ini made by one of them under umask 077, every
-// number is taken once.
+// number is taken once. Where some prints fail, a number goes back only while no later one is
+// taken, and none is printed twice.
 #include "printmodel/controls/LetterSN.h"
 
 #include "common/base/AppFolder.h"
@@ -23,12 +24,14 @@
 #include <gtest/gtest.h>
 
 // Takes QAP_SN_TAKES numbers under umask 077 as a print does (taken, then followed once the slip
-// is out) in the program folder QAP_SN_DIR, and says each.
+// is out) in the program folder QAP_SN_DIR, and says each. With QAP_SN_FAIL_EVERY above 0, one
+// print in that many never reaches the printer: its number is given back and said as "back", or
+// as "skipped" when it could not go back.
 TEST(LetterSNAccountsChild, TakesNumbers)
 {
     const QString folder = qEnvironmentVariable("QAP_SN_DIR");
     if (folder.isEmpty())
-        GTEST_SKIP() << "started only by LetterSNAccounts.TwoAccountsPrintingAtOnceTakeEachNumberOnce";
+        GTEST_SKIP() << "started only by the LetterSNAccounts tests";
     ::umask(077);
     SetAppDir(folder);
     QWidget page;
@@ -36,18 +39,27 @@
     sn->SetID(QStringLiteral("WAYBILL1"));
     sn->LoadFromConfig();
     const int takes = qEnvironmentVariableIntValue("QAP_SN_TAKES");
+    const int failEvery = qEnvironmentVariableIntValue("QAP_SN_FAIL_EVERY");
     for (int i = 0; i < takes; ++i) {
         if (!sn->TakeNumber()) {
             std::printf("refused\n");
             continue;
         }
-        std::printf("taken=%s\n", sn->TakenNumber().toUtf8().constData());
+        const QString number = sn->TakenNumber();
+        const char *outcome = "taken";
+        if (failEvery > 0 && (i + 1) % failEvery == 0) {
+            const bool back = TQapLetterSN::GiveBackKeyNumber(sn->ConfigKey(), number, sn->TakenNext());
+            outcome = back ? "back" : "skipped";
+        }
+        std::printf("%s=%s\n", outcome, number.toUtf8().constData());
+        // The control shows the number on disk, also after a number went back.
         sn->FollowNumber();
     }
     std::fflush(stdout);
 }
 
-TEST(LetterSNAccounts, TwoAccountsPrintingAtOnceTakeEachNumberOnce)
+// Two accounts print from one folder at once; one print in failEvery fails (none when it is 0).
+static void PrintFromTwoAccounts(int failEvery)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second account needs root";
@@ -65,31 +77,54 @@
     const QString home = top.filePath("other");
     ASSERT_TRUE(user->MakeOwnFolder(home));
     constexpr int kTakes = 300;
+    const int fails = failEvery > 0 ? kTakes / failEvery : 0;   // of each account
     QProcess mine, theirs;
     for (QProcess *child : {&mine, &theirs}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QAP_SN_DIR", folder);
         env.insert("QAP_SN_TAKES", QString::number(kTakes));
+        env.insert("QAP_SN_FAIL_EVERY", QString::number(failEvery));
         child->setProcessEnvironment(env);
         StartThisProgram(*child, {"--gtest_filter=LetterSNAccountsChild.TakesNumbers"}, child == &theirs ? &*user : nullptr,
                          home);
     }
-    QSet<QString> numbers;
+    QSet<QString> numbers;   // printed or skipped: none of them may come again
+    int back = 0;
     for (QProcess *child : {&mine, &theirs}) {
         ASSERT_TRUE(child->waitForFinished(180000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().constData();
         int taken = 0;
+        int failed = 0;
         for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
             EXPECT_FALSE(line.startsWith("refused"));
-            if (!line.startsWith("taken="))
+            if (line.startsWith("back=")) {
+                ++back;
+                ++failed;
                 continue;
-            const QString number = QString::fromUtf8(line.mid(6));
+            }
+            const bool skipped = line.startsWith("skipped=");
+            if (!skipped && !line.startsWith("taken="))
+                continue;
+            const QString number = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
             EXPECT_FALSE(numbers.contains(number)) << "taken twice: " << number.toStdString();
             numbers << number;
-            ++taken;
+            ++(skipped ? failed : taken);
         }
-        EXPECT_EQ(taken, kTakes);
+        EXPECT_EQ(failed, fails);
+        EXPECT_EQ(taken, kTakes - fails);
     }
-    EXPECT_EQ(numbers.size(), 2 * kTakes);
-    EXPECT_EQ(TIniFile(ini).ReadInteger("LetterSN", "WAYBILL1", 0), 1000 + 2 * kTakes);
+    // Where the last print of each account fails, the last number taken of all goes back.
+    EXPECT_EQ(back > 0, fails > 0);
+    EXPECT_EQ(numbers.size(), 2 * kTakes - back);
+    EXPECT_EQ(TIniFile(ini).ReadInteger("LetterSN", "WAYBILL1", 0), 1000 + 2 * kTakes - back);
 }
+
+TEST(LetterSNAccounts, TwoAccountsPrintingAtOnceTakeEachNumberOnce)
+{
+    PrintFromTwoAccounts(0);
+}
+
+TEST(LetterSNAccounts, TwoAccountsWithFailedPrintsPrintNoNumberTwice)
+{
+    PrintFromTwoAccounts(3);
+}
